The first pass can settle a box or a line command with a decimal length ahead of time, but not when a '$' stands anywhere on the line, even in its "%%" trailing comment. A box or a line such as "r(10)" whose comment mentions a price or a variable is then left for the full treatment, although its operands refer to nothing. Such commands should be settled ahead like their twins without the '$'. Commands with a '$' before the comment must be treated as they are today, and the errors and sizes found must not change.

prescan starts every line at AHFULL and raises it to something better only when the result cannot depend on the run's state. A box becomes AHBOX with its sizes, and a line command with a decimal length becomes AHMOVE with that length. What stands in the way of both is a length variable, because its value lives in tables that prescan must not consult. The present test for one is line.find('$') over the whole line, and that test is wider than the question it is meant to answer.

The question is whether the operands hold a reference. A trailing comment is part of the line but not of the operands: lineend in quillard.h treats a newline and a "%%" alike as the end of a command line. A '$' after that "%%" therefore names nothing, yet find reports it just the same. For a box the function returns at once and the line stays AHFULL. For a line command the code enters the reference branch, tries srlref, and returns whether or not srlref accepts the operand, so the decimal scan through srlval is never reached.

Take the box line "b(40,20) %% costs $5". The '$' is at index 18, find returns 18, and prescan leaves kind at AHFULL. With the new lines the command ends at index 9, where the "%%" begins, so the '$' comes after the end. boxop then gets the first 11 characters, "b(40,20) %%", and the line becomes AHBOX with whatever sizes or error boxop reports for that text.

Take also "r(10) %% was $w". The '$' is at index 13, so today srlref is asked about an operand that is a plain decimal. It probably refuses that, which leaves the line at AHFULL. With the new lines the command ends at index 6, srlval reads the length from "r(10) %%", and the line becomes AHMOVE with err 0 and length 10, as the same command without the comment should.

I put the decision in one helper, refless, because the box branch and the line branch ask the same question and should not drift apart. It returns false when a '$' comes before the end of the command. Otherwise it returns true and hands back the text to scan. The end is found by a second small helper, commandend, which steps through the line with lineend. I prefer that to searching for "%%" by hand, since the rule for where a command stops already has a definition in the header, and a second version of it here could disagree one day.

Simply ignoring the late '$' and still passing the whole line to boxop and srlval would probably work too, because a scanner should stop at a '%' it does not expect. But both calls receive none, the scratch length table, on the promise that no reference is read. Cutting the text right after the "%%" makes that promise hold whatever the scanners do, since no '$' is left in what they see. Keeping the two '%' characters matters as well: lineend does not count the end of the text as the end of a command, so a view cut before the comment could turn a good line into a syntax error.

Lines without any '$' take the first exit of refless and keep the whole line as their text, so boxop and srlval get exactly what they get now. They also pay for no more than the single find they already pay for, and the character-by-character walk happens only when a '$' has been seen. I considered cutting every commented line for uniformity, but that would change the input of calls that work today and gain nothing.

A line such as "r($w) %% $5" has its first '$' at index 2, ahead of the comment, so refless returns false and the reference branch runs as before, with the full line passed to srlref. The offset stored in al.name is still taken from line.data(). A box with a '$' among its operands still returns early as AHFULL. When a line has no comment and no newline, commandend gives the line's size, so any '$' in it counts as a reference, which is the careful answer.

A malformed command deserves a thought too. In "r(10 %% $5)" the closing parenthesis lies inside the comment, so srlval now sees "r(10 %%" and should report an error when it meets the '%', just as it should for the same line with no '$' in the comment. That rests on srlval not accepting '%' in a number, which I still have to check, along with boxop doing the same. The label check before this point is untouched, so a length given as a label remains AHFULL with or without a comment.

A test should pair each command with a twin whose comment lacks the '$', and require equal kind, err, length and, for boxes, height. It should also pin "r($w) %% $5" to the result it has today, and keep a box with a '$' before its comment at AHFULL. Comparing the whole translation of a small source with and without '$' in its comments would be a useful further check, since settling a line ahead must never alter the picture.

@@ -21,6 +21,33 @@
     }
 }
 
+// Index where the command at i ends: its newline, the "%%" of a trailing
+// comment, or the line's size when it has neither.
+std::size_t commandend(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && !lineend(line, i))
+        ++i;
+    return i;
+}
+
+// True when the operands of the command at i hold no '$', so that they can be
+// scanned without the length variables; cmd is then the text to scan.  A '$'
+// in a trailing comment is no reference: the line is cut after the "%%", which
+// ends the command for the scanners as it does in the whole line, and none of
+// them can come upon the '$'.  A line without any '$' is scanned whole.
+bool refless(std::string_view line, std::size_t i, std::string_view& cmd)
+{
+    cmd = line;
+    std::size_t ref = line.find('$', i);
+    if (ref == std::string_view::npos)
+        return true;
+    std::size_t end = commandend(line, i);
+    if (ref < end)
+        return false;
+    cmd = line.substr(0, end + 2);   // the "%%" stays
+    return true;
+}
+
 }  // namespace
 
 // What of a line the first pass can know without its state (see Ahline).
@@ -28,7 +55,8 @@
 // same way from any state is done here: a stateless command through scale
 // itself on a scratch state that it leaves as it was, a line command's
 // decimal length through the scan scline makes of it, a box's decimal sizes
-// through boxop.
+// through boxop.  What a trailing comment says makes no difference to the
+// last two: only a '$' before it is a reference to a length variable.
 void prescan(std::string_view line, Ahline& al, State& scratch)
 {
     al.kind = AHFULL;
@@ -48,11 +76,12 @@
     }
     const Lengths& none = scratch.len;   // no reference is read: the operands have no '$'
     if (ch == 'b' || ch == 'B') {
-        if (line.find('$') != std::string_view::npos)
-            return;
+        std::string_view cmd;
+        if (!refless(line, i, cmd))
+            return;   // a size may be a length variable
         Boxgeom bg;
         int err = 0;
-        boxop(i, line, 0, minus, none, bg, err);
+        boxop(i, cmd, 0, minus, none, bg, err);
         al.kind = AHBOX;
         al.err = err;
         al.length = err == 0 ? bg.w : 0;
@@ -75,7 +104,10 @@
     }
     if (!numstart(at(line, skipbl(line, j + 1))))
         return;   // a label
-    if (line.find('$') != std::string_view::npos) {
+    // A '$' before the trailing comment: a length that is one variable is
+    // noted by its name, anything else needs the tables.
+    std::string_view cmd;
+    if (!refless(line, i, cmd)) {
         std::string_view name;
         bool neg = false;
         if (srlref(j, line, name, neg)) {
@@ -88,7 +120,7 @@
     }
     std::string buf;
     int comma = 0, err = 0;
-    double length = srlval(j, line, buf, comma, err, ')', none);
+    double length = srlval(j, cmd, buf, comma, err, ')', none);
     al.kind = AHMOVE;
     al.err = err;
     al.length = err == 0 ? length : 0;
